An RGB drawing colour gets its transparency from its transforms, and resolving it ignores whatever alpha is stored in the RGB value. Comparison, hashing and the RGB getter still use that stored alpha. As a result, two colours that always resolve alike can compare as different, and a default-constructed colour is not equal to opaque black. An empty RGB value can even compare equal to another value and hash differently. Make the stored alpha irrelevant in all of these places, with RGB() returning an opaque value. Opaque RGB colours and the other colour forms should keep their present order and hashes.

The rule for an RGB drawing colour is already present in ToUIColor: it combines the stored value with 0xFF000000 before running the transforms, so the alpha byte in RGBValue never reaches the resolved colour. FromUIColor applies the same rule when it builds a colour. Transparency is meant to come from a transform such as ctAlpha, which is how Transparent() does it.

The other readers of RGBValue do not follow that rule. CompareTo compares RGBValue.ToArgbUnsigned() with the alpha byte included, GetHashCode takes RGBValue.ARGB as it stands, and RGB() hands out the stored value. Create passes the alpha through unchanged, so an RGB colour with any alpha byte can exist. The fields of TDrawingColor are public as well, and the default value is an RGB colour whose ARGB is zero.

Take Create with type dctRGB, no transforms and an rgb argument of 0x00FF8000, and compare it with FromRgb(255, 128, 0), which stores 0xFFFF8000. Both resolve to 0xFFFF8000. CompareTo nevertheless compares 16744448 with 4294934528 and returns -1, so the two are unequal. The values fed to the hash are 16744448 and -32768, so a hash container would treat them as different keys too. Once the alpha is forced to 255 on both sides, the comparison gives 0 and both hashes start from -32768.

The default-constructed colour is the more ordinary case. It resolves to opaque black, yet it compares 0 with 4278190080 against FromRgb(0, 0, 0) and comes out smaller. With the alpha ignored, the two are equal. Code that used the inequality to recognise an untouched colour would notice this. Such a test would be fragile, because the colour already draws as black, but callers that compare with a default value are still worth checking.

There is also a smaller mismatch between CompareTo and GetHashCode. ToArgbUnsigned() turns the empty colour into 0x00FFFFFF, while the hash reads the raw ARGB field, which is -1. If someone assigns TUIColor::Empty() to RGBValue directly, that colour equals one holding 0x00FFFFFF but hashes from -1 instead of 16777215. That breaks the requirement that equal colours hash alike. Create cannot produce this state, because it rebuilds the value with a second word of 0, but the public field can.

One possible fix is to force the alpha inside Create and leave the readers alone. That would repair the first example but not the default-constructed colour or a field assigned directly, since neither goes through Create. The rule therefore belongs where the value is read. I put it in a small helper, OpaqueRgb, and use it in FromUIColor, RGB() and ToUIColor, so that the masking is written once. Create can go on storing what it is given, with a comment saying that the alpha has no effect.

For comparison and hashing I want more than two separate calls to that helper. The two functions each have their own switch over the colour type, and the RGB case shows how easily the two drift apart: one goes through ToArgbUnsigned() and the other reads ARGB. Preset, RGB, system and theme colours are each identified by a single number, so one function, NumericValue, can supply that number to both. HSL and scRGB keep their own cases, because their value types have their own CompareTo and GetHashCode.

The integer types need some care. CompareTo orders RGB values as unsigned numbers, and CompareInt takes 64-bit arguments for that reason. NumericValue therefore returns int64_t, and the RGB case returns the unsigned ARGB value. Opaque colours keep their present order, since their alpha byte is already 255 on both sides. A theme number of -1, the placeholder, also passes through int64_t with its sign intact.

The hash, on the other hand, takes an int32_t. Converting 0xFFFF8000 back to int32_t gives -32768, the same bits as the stored ARGB field, so the hash of an opaque colour does not change. Preset, system and theme numbers fit in int32_t and hash as before. An unknown colour type yields 0 from NumericValue, which matches both the present result of CompareTo for two such colours and the initial value in GetHashCode.

RGB() deserves a deliberate decision. If it kept returning the stored alpha, two equal colours could give different answers from the same getter, and a caller might take that byte for real transparency. Returning the opaque value makes it agree with ToUIColor for a colour without transforms. The visible effect is limited to RGB values whose stored alpha is not 255: a default-constructed colour now reports 0xFF000000 instead of 0. The check for the wrong colour type stays in front of it.

Transforms still count in equality. Transparent() is black with one alpha transform, so it remains different from FromRgb(0, 0, 0), because CompareTo looks at the lists before the value. The HTML reader compares a legacy colour with Transparent(), and that comparison does not depend on the stored alpha, since both the transparent fallback and the reference value are built by the same factory.

A test should build one RGB colour through Create with alpha 0 and another through FromRgb, then check that they are equal, hash alike and return the same RGB(). It should repeat this for a default-constructed colour against black, and for a colour whose RGBValue is set to the empty colour against white. It should also check that differing red, green or blue bytes still make colours unequal, that Transparent() still differs from black, and that the order of two opaque colours is unchanged. For the forms that share NumericValue, one pair each of preset, system and theme colours is enough to show that their own field is still the one compared.

@@ -4,7 +4,8 @@
  * for theme entries, and then runs the transforms over it. Two constant tables, addressed by
  * numbers that start at 1, supply the preset and system colours, and a pair of switches maps
  * system colours to and from the legacy indexes. Equality rests on CompareTo, so the hash has to
- * stay consistent with it.
+ * stay consistent with it. The alpha stored in an RGB value has no meaning: the readers here go
+ * through OpaqueRgb, and transparency comes from the transforms alone.
  */
 #include "Source/Core/Values/DrawingColor.h"
 
@@ -97,6 +98,25 @@
 // without a change of sign.
 int CompareInt(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The value an RGB colour stands for. The stored alpha can be anything, as Create keeps what it is
+// given and a default-constructed colour has 0 there, so it is replaced by 255. The empty colour
+// becomes opaque white.
+TUIColor OpaqueRgb(TUIColor color) { return TUIColor::FromArgbValue(color.ToArgbUnsigned() | 0xFF000000u); }
+
+// The number that identifies a colour of the preset, RGB, system or theme form. CompareTo and
+// GetHashCode both take it from here, so that equal colours cannot hash differently. The other
+// forms have value types with their own comparison and hash, and give 0.
+int64_t NumericValue(const TDrawingColor& color) {
+    switch (color.ColorType) {
+    case dctPreset: return color.PresetValue;
+    // Unsigned, so that RGB colours are ordered by their ARGB value without a sign.
+    case dctRGB: return OpaqueRgb(color.RGBValue).ToArgbUnsigned();
+    case dctSystem: return color.SystemValue;
+    case dctTheme: return color.ThemeValue;
+    default: return 0;
+    }
+}
+
 // The getter's bare name is enough, as the class prefix is added here: u"HSL" is reported as
 // "TDrawingColor.HSL".
 [[noreturn]] void RaiseWrongType(const char16_t* getter, int32_t actual, int32_t needed) {
@@ -124,7 +144,9 @@
     c.ThemeValue = theme;
     c.SystemValue = system;
     c.PresetValue = preset;
-    c.RGBValue = TUIColor::FromArgbValue(rgb.ARGB); // the second word is always 0 here
+    // The second word is always 0 here. The alpha is stored as given but has no effect; see
+    // OpaqueRgb.
+    c.RGBValue = TUIColor::FromArgbValue(rgb.ARGB);
     return c;
 }
 
@@ -146,7 +168,7 @@
 }
 
 TDrawingColor TDrawingColor::FromUIColor(TUIColor color) {
-    return Create(dctRGB, {}, {}, {}, 0, 0, 0, TUIColor::FromArgbValue(color.ToArgbUnsigned() | 0xFF000000u));
+    return Create(dctRGB, {}, {}, {}, 0, 0, 0, OpaqueRgb(color));
 }
 
 TDrawingColor TDrawingColor::FromScRgb(const TScRGBColor& scRgb) {
@@ -195,7 +217,8 @@
 }
 TUIColor TDrawingColor::RGB() const {
     if (ColorType != dctRGB) RaiseWrongType(u"RGB", ColorType, dctRGB);
-    return RGBValue;
+    // Opaque like the result of ToUIColor, so that equal colours also give equal values here.
+    return OpaqueRgb(RGBValue);
 }
 TScRGBColor TDrawingColor::ScRGB() const {
     if (ColorType != dctScRGB) RaiseWrongType(u"ScRGB", ColorType, dctScRGB);
@@ -220,8 +243,8 @@
     case dctHSL: c = TUIColor::FromRgb(HSLValue.R, HSLValue.G, HSLValue.B); break;
     case dctPreset: c = PresetColorToUIColor(PresetValue); break;
     case dctSystem: c = SystemColorToUIColor(SystemValue); break;
-    // Forces alpha to 255 again, since Create can store an RGB value with any alpha.
-    case dctRGB: c = TUIColor::FromArgbValue(RGBValue.ToArgbUnsigned() | 0xFF000000u); break;
+    // The stored alpha is ignored; only the transforms below can make the colour transparent.
+    case dctRGB: c = OpaqueRgb(RGBValue); break;
     case dctScRGB: c = ScRGBValue.ToUIColor(); break;
     case dctTheme: {
         // Without a workbook the empty colour is not returned at once; the transforms below still
@@ -275,29 +298,25 @@
     for (size_t i = 0; i < Transforms.size(); ++i)
         if (int r = Transforms[i].CompareTo(other.Transforms[i])) return r;
     // Only the field of the current type is compared; leftovers that Create stored in the other
-    // fields do not make two colours differ.
+    // fields do not make two colours differ. Nor does the stored alpha of an RGB value, which
+    // NumericValue leaves out because ToUIColor never shows it.
     switch (ColorType) {
     case dctHSL: return HSLValue.CompareTo(other.HSLValue);
-    case dctPreset: return CompareInt(PresetValue, other.PresetValue);
-    case dctRGB: return CompareInt(RGBValue.ToArgbUnsigned(), other.RGBValue.ToArgbUnsigned());
     case dctScRGB: return ScRGBValue.CompareTo(other.ScRGBValue);
-    case dctSystem: return CompareInt(SystemValue, other.SystemValue);
-    case dctTheme: return CompareInt(ThemeValue, other.ThemeValue);
-    default: return 0;
+    default: return CompareInt(NumericValue(*this), NumericValue(other));
     }
 }
 
 // Transforms are left out, so colours that differ only in them share a hash. That is allowed, as
-// equal colours still hash alike; adding a field that CompareTo ignores would break this.
+// equal colours still hash alike; adding a field that CompareTo ignores would break this. For the
+// same reason the number hashed here is the one that CompareTo compares.
 int32_t TDrawingColor::GetHashCode() const {
     int32_t value = 0;
     switch (ColorType) {
     case dctHSL: value = HSLValue.GetHashCode(); break;
-    case dctPreset: value = PresetValue; break;
-    case dctRGB: value = RGBValue.ARGB; break;
     case dctScRGB: value = ScRGBValue.GetHashCode(); break;
-    case dctSystem: value = SystemValue; break;
-    case dctTheme: value = ThemeValue; break;
+    // The cast keeps the 32 bits of an ARGB value: 0xFFFF8000 becomes -32768.
+    default: value = int32_t(NumericValue(*this)); break;
     }
     return HashCoder::GetHash(ColorType, value);
 }
